The tests for the character transformation mostly check hyphens, marks and characters in lines of a few bytes, so the codes are tested near the start of a line and little beyond it. The transformation looks at sixteen bytes together, and a mistake where one group ends and the next begins could pass unnoticed. Please have the tests cover hyphens with their neighbours, signs, bold, scripts, underlining, high characters and chosen underline characters wherever they fall in a line of ordinary text, in both WordPerfect versions. That hot path can then be tuned for speed with less risk.

The request is about the hot path of the transformation, but this file only tests that path. The useful step here is therefore to make the path safe to tune, not to make the tests faster. The comment on the plain-letter underline test says that sixteen bytes are looked at together and that the line's last few are handled apart from them. That is probably done for speed, and it is the kind of code where an off-by-one error appears at some positions and not at others.

The present tables hardly vary the position. The subscript case is `x\xBF2\xBE`, so its marks are at bytes 1 and 3. The hyphen in `x-\xF6y` is at byte 1. The sharp s and gamma cases are lines of a single byte. Such lines are shorter than sixteen bytes, so they probably reach only the code for the bytes left over. The plain-letter test does aim at the group boundary, with its first `~` at byte 15, but it covers a few chosen positions for one pair of underline characters.

Hyphens are the most delicate case, because their meaning depends on the bytes next to them. Take `x-y` after fifteen plain bytes: `x` is byte 15, the hyphen is byte 16, and the left neighbour belongs to the previous group of sixteen. After fourteen plain bytes the hyphen is byte 15 and its right neighbour is the first byte of the next group. In both places the expected result is `x`, 0xA9, `y`, in 4.2 and in 5.0. The present hyphen cases near these lines check that rule only at the start of a short line, and the new sweep checks it at both of those places too.

I could write a few more long literals in the style of the plain-letter test. Each would need its offsets counted by hand and explained in a comment, and each would still cover only the positions I happened to think of. A sweep is shorter and leaves no choice of position to get wrong. So I add `CheckAtEveryPosition`, which takes the same `Case` values as `CheckCases` and puts the case's bytes at every place in plain text of 0 to 40 bytes. The expected output is the same plain text with the case's expected bytes in the same place.

Forty bytes give two full groups and a remainder, so a case can fall inside either group, across a boundary or in the bytes left over. The text consists of forty different letters and digits, not one repeated letter. If a block of plain text were copied from the wrong offset, a repeated letter would hide the mistake, while distinct characters show it in the hex comparison. None of those characters is a mark or one of the underline characters that the new cases choose.

The sweep makes 861 lines for each case and version. `CheckCases` uses one `Transformer` per case and version for a single line, but a new one for every line of the sweep would be wasteful, since each holds a `TextInput` with a 64 KB buffer. The class table in `TransformState` is also built once per run, so a real conversion reuses it from line to line. I therefore keep one `Transformer` of each version for all the lines of a case.

That reuse puts a condition on the cases: each must leave underlining and scripts as it found them, or the next line would start from a different state. Every case I choose closes what it opens. Bold is on and then off, the subscript is lowered and then raised, and the superscript is raised, followed by `2`, and then lowered. The helper's comment states the condition, so that a later case does not break it by accident.

For the chosen underline characters I sweep three pairs: the plain letters `~` and `^`, the control bytes 0x0E and 0x0C, and the high bytes 0x82 and 0xC3. For example, `~^` after fifteen plain bytes has the on character at byte 15 and the off character at byte 16. The expected codes are 94 95 in 4.2 and C3 0E C3 C4 0E C4 in 5.0. The three pairs matter because a fast search may treat low, ordinary and high bytes differently.

A single fault could make hundreds of lines fail, which would bury the useful message. The comparisons inside the sweep therefore use `ASSERT_EQ`, which ends the helper at the first wrong line, and a `SCOPED_TRACE` gives the position and the length of the plain text. The console check after the loops matches the one in `CheckCases`, so a stray double-script warning also fails the sweep.

The expected bytes come from rules that the tables already state, so the new tests should describe the program as it stands. The existing cases all stay, because they cover things that the sweep does not, such as a hyphen at the very start or end of a line. The swept lines carry no return byte, so they add nothing about line ends.

@@ -87,6 +87,30 @@
     EXPECT_EQ(Hex(wp5(c.line)), Hex(c.wp5)) << "WordPerfect 5.0";
     // A case that prints a warning in either version fails here; such input needs a test of its
     // own, like the doubled scripts below.
+    EXPECT_EQ(wp42.Console() + wp5.Console(), "");
+  }
+}
+
+// Puts each case's bytes at every place in plain text of up to 40 bytes: anywhere in the sixteen
+// bytes that are looked at together, across their end, and among the bytes left over. A case has to
+// close what it opens, because one Transformer of each version serves all its lines. The first
+// wrong line ends the check.
+void CheckAtEveryPosition(const std::vector<Case>& cases, unsigned char on = 0xF4, unsigned char off = 0xF5) {
+  // All different, so that text taken from the wrong place shows.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transformer wp42(false, on, off);
+    Transformer wp5(true, on, off);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        SCOPED_TRACE("after " + std::to_string(at) + " of " + std::to_string(length) + " plain bytes");
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at, length - at);
+        ASSERT_EQ(Hex(wp42(before + c.line + after)), Hex(before + c.wp42 + after)) << "WordPerfect 4.2";
+        ASSERT_EQ(Hex(wp5(before + c.line + after)), Hex(before + c.wp5 + after)) << "WordPerfect 5.0";
+      }
+    }
     EXPECT_EQ(wp42.Console() + wp5.Console(), "");
   }
 }
@@ -129,6 +153,17 @@
   });
 }
 
+// A hyphen and the neighbours that decide what it is may lie in different groups of sixteen bytes.
+TEST(TransformDashes, NeighboursDecideAtEveryPosition) {
+  CheckAtEveryPosition({
+      {"hyphen in a word", "x-y", "x\xA9y", "x\xA9y"},
+      {"two in a row", "x--y", "x--y", "x--y"},
+      {"between blanks", "x - y", "x - y", "x - y"},
+      {"soft hyphen", "x@-y", "x\xACy", "x\xACy"},
+      {"keep-hyphen byte after three hyphens", "x---\x01-y", "x----\xA9y", "x----\xA9y"},
+  });
+}
+
 // In 4.2 a sign stands between two 0xE1 bytes, and the bold and script bytes pass through
 // unchanged. In 5.0 the script bytes depend on the state: 0xBF lowers and 0xBE raises. From normal
 // text 0xBF opens a subscript (C3 06 C3) and 0xBE then closes it (C4 06 C4), while 0xBE from
@@ -142,6 +177,17 @@
       {"bold", "\x9D" "b\x9C", "\x9D" "b\x9C", "\xC3\x0C\xC3" "b\xC4\x0C\xC4"},
       {"subscript", "x\xBF" "2\xBE", "x\xBF" "2\xBE", "x\xC3\x06\xC3" "2\xC4\x06\xC4"},
       {"superscript", "x\xBE" "2\xBF", "x\xBE" "2\xBF", "x\xC3\x05\xC3" "2\xC4\x05\xC4"},
+  });
+}
+
+TEST(TransformMarks, MarksGiveTheirCodesAtEveryPosition) {
+  CheckAtEveryPosition({
+      {"section sign", "\x15", "\xE1\x15\xE1", "\xC0\x06\x04\xC0"},
+      {"paragraph sign", "\x14", "\xE1\x14\xE1", "\xC0\x05\x04\xC0"},
+      {"bold", "\x9D\x9C", "\x9D\x9C", "\xC3\x0C\xC3\xC4\x0C\xC4"},
+      {"subscript", "\xBF" "2\xBE", "\xBF" "2\xBE", "\xC3\x06\xC3" "2\xC4\x06\xC4"},
+      {"superscript", "\xBE" "2\xBF", "\xBE" "2\xBF", "\xC3\x05\xC3" "2\xC4\x05\xC4"},
+      {"underlining", "\xF4\xF5", "\x94\x95", "\xC3\x0E\xC3\xC4\x0E\xC4"},
   });
 }
 
@@ -239,6 +285,15 @@
       {"sharp s is the 4.2 character code byte", "\xE1", "\xE1\xE1\xE1", "\xC0\x17\x01\xC0"},
       {"gamma is the 4.2 footnote end byte", "\xE2", "\xE1\xE2\xE1", "\xC0\x06\x08\xC0"},
       {"no-break space", "a\xFF" "b", "a\xA0" "b", "a\xA0" "b"},
+  });
+}
+
+TEST(TransformCharacters, HighBytesStayCharactersAtEveryPosition) {
+  CheckAtEveryPosition({
+      {"e acute", "\x82", "\xE1\x82\xE1", "\xC0\x29\x01\xC0"},
+      {"sharp s", "\xE1", "\xE1\xE1\xE1", "\xC0\x17\x01\xC0"},
+      {"a hyphen between two characters", "\x89-\xF1", "\xE1\x89\xE1\xA9\xE1\xF1\xE1",
+       "\xC0\x2D\x01\xC0\xA9\xC0\x01\x06\xC0"},
   });
 }
 
@@ -311,6 +366,14 @@
       0x01, 0xF5);
 }
 
+// Plain, control and high bytes as underline characters, wherever they stand in a line.
+TEST(TransformUnderlineCharacters, ChosenCharactersAreFoundAtEveryPosition) {
+  const std::string wp5Codes = "\xC3\x0E\xC3\xC4\x0E\xC4";
+  CheckAtEveryPosition({{"plain letters", "~^", "\x94\x95", wp5Codes}}, '~', '^');
+  CheckAtEveryPosition({{"control bytes", "\x0E\x0C", "\x94\x95", wp5Codes}}, 0x0E, 0x0C);
+  CheckAtEveryPosition({{"high bytes", "\x82\xC3", "\x94\x95", wp5Codes}}, 0x82, 0xC3);
+}
+
 // Plain letters as underline characters, found among the sixteen bytes that
 // are looked at together as well as in the line's last few.
 TEST(TransformUnderlineCharacters, PlainLettersAsUnderlineCharactersAnywhereInALine) {
